The map reload tests stop after a single run of the game. They check that F5 plays one edited map, and that a map without its "Respawn" leaves the shipped level running. They do not check a second run on top of a scene that an earlier F5 wrote, although that is how a level gets edited in practice. Please cover two such cases: an edit that is later taken back, and a map that breaks after an edit that did convert. The later run's results must not be mistaken for the earlier run's, and the existing checks must stay.

The fixture's play() writes the map to 12.tmj, runs the game for 60 frames with F5 at frame 30, and returns the Respawn's x from the dump. Both existing tests call it once. One moves the Respawn by 320 and expects 5.0, and the other deletes the Respawn and expects 0.0. So both runs start from the scene that the test began with, and neither starts from a scene that an earlier F5 has written.

That leaves a real gap, because somebody working on a level presses F5, closes the game and comes back to it later. At that point the scene file on disk is the converter's output. Two questions follow. Does a later map fully replace what the earlier one left behind? And does a failed conversion keep the last good edit, or does it only keep a scene that no F5 has touched?

The fixture is not ready for two runs in one test. play() always uses s.db for the store and d.json for the dump. If a second run exited without writing a dump, readJson would open the first run's d.json and play() would return the first run's x. In the test where the map breaks after a good edit, that stale value would be 5.0, which is exactly the expected value. The exit code check might catch such a run, but the position check should not be able to pass on old data.

So I number the runs and derive both file names from the number: the first run uses s1.db and d1.json, the second s2.db and d2.json. A missing second dump then parses as discarded and play() returns -999, which matches no expectation. A fresh store also means that the only things the second run takes over from the first are the assets folder and the map path, and play() rewrites the map anyway. I considered deleting the two files at the start of play(), but a database may keep companion files beside it, and separate names avoid having to know about them.

Both tests edit the map with inline loops, and the new cases need the same two edits, so I move them into the fixture. moveRespawn takes whole units and multiplies them by 64, the factor that follows from the present test, where 320 is commented as five units. moveRespawn(5) therefore adds the same 320 as before, and moveRespawn(-5) subtracts it again. The argument is an int because the tests only need whole units, and at that scale the sums are exact in a double.

The loop that deletes the Respawn has a small flaw that I don't want to copy. It calls erase(i) and then increments i, so the element that slides into position i is never examined. With two Respawn objects at indices 3 and 4, erasing index 3 moves the second one to 3 while i goes on to 4, and that second Respawn survives. Walking from the end removes both, because an erase only shifts elements that have already been visited. With a single Respawn the outcome is the same as today, so the existing test keeps its meaning.

The first new case moves the Respawn five units, plays, moves it back by five and plays again. The first run must return 5.0 and the second 0.0. I choose to undo the edit rather than move to some third position, because 0.0 and 5.0 are both positions that the present tests already establish, so the case does not depend on what else stands in the level. It is also a sharp check: if the second F5 did nothing, the level would keep the scene from the first run and the result would be 5.0. The second log must contain the "converted again" message as well.

The second new case moves the Respawn five units, plays, removes it and plays again. The second run must still return 5.0, its log must name the missing Respawn and say that the level stays, and the scene file must be byte for byte what the first run left. The existing failure test cannot tell "keeps the last good scene" from "falls back to the shipped scene", since both give 0.0 there. Here the shipped position would show up as 0.0 and fail. The first run uses ASSERT_DOUBLE_EQ, because without a converted edit the rest of the case says nothing.

I also tighten the existing failure test a little. It looks for the error and for the message that the level stays, but it would accept a log that claimed success too. Checking that the "converted again" message is absent closes that, and it follows from the conversion having failed.

I keep these cases as separate runs rather than changing the map while the game is running. runGame waits for the process to finish, so an edit during the run would need a second thread racing against frame 30, and such a test would depend on timing. Two runs one after the other are deterministic and still go through the scene file, which is where a leftover from an earlier conversion would do harm. The price is two more tests that each start the game twice for 60 frames, which seems acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Playing a level from its map in the window: F5 converts the map again and restarts the level
-// with the edit; a map that no longer converts leaves the running level as it was.
+// with the edit; a map that no longer converts leaves the running level as it was. A later run
+// starts from the scene of the last map that did convert.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +44,18 @@
     }
 
     // Plays 60 frames of the level from the map, F5 at frame 30; the Respawn's x at the end.
+    // Each run has a store and a dump of its own: only the scenes pass from one to the next.
     double play(const std::string& log) {
+        const std::string run = std::to_string(++runs);
+        const std::string dumpPath = dir.path("d" + run + ".json");
         const std::string mapPath = dir.write("12.tmj", map.dump());
         int code = test::runGame(
-            {"--map", mapPath, "--assets", dir.path("assets"), "--store", dir.path("s.db"),
-             "--input", dir.path("f5.input"), "--frames", "60", "--dump", dir.path("d.json")},
+            {"--map", mapPath, "--assets", dir.path("assets"), "--store",
+             dir.path("s" + run + ".db"), "--input", dir.path("f5.input"), "--frames", "60",
+             "--dump", dumpPath},
             log);
         EXPECT_EQ(code, 0) << slurp(log);
-        const json dump = test::readJson(dir.path("d.json"));
+        const json dump = test::readJson(dumpPath);
         const json* respawn = dump.is_discarded() ? nullptr : test::dumpObject(dump, "Respawn");
         return respawn ? (*respawn)["position"][0].get<double>() : -999;
     }
@@ -61,13 +66,26 @@
         return map["layers"][1]["objects"];
     }
 
+    // Moves the map's Respawn along x by units of the level, 64 pixels each.
+    void moveRespawn(int units) {
+        for (json& o : pieces())
+            if (o["type"] == "Respawn") o["x"] = o["x"].get<double>() + units * 64;
+    }
+
+    // Without a Respawn the map does not convert.
+    void removeRespawn() {
+        json& objects = pieces();
+        for (size_t i = objects.size(); i-- > 0;)
+            if (objects[i]["type"] == "Respawn") objects.erase(i);
+    }
+
     test::Scratch dir;
     json map;
+    int runs = 0;
 };
 
 TEST_F(MapReload, F5PlaysTheMapAsItNowStands) {
-    for (json& o : pieces())
-        if (o["type"] == "Respawn") o["x"] = o["x"].get<double>() + 320;  // five units on
+    moveRespawn(5);
     EXPECT_DOUBLE_EQ(play(dir.path("log.txt")), 5.0) << slurp(dir.path("log.txt"));
     EXPECT_NE(slurp(dir.path("log.txt")).find("Level \"12\" converted again"), std::string::npos);
     // The scene is written where the game reads it.
@@ -79,15 +97,36 @@
 }
 
 TEST_F(MapReload, AMapThatNoLongerConvertsLeavesTheLevelRunning) {
-    json& objects = pieces();
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]["type"] == "Respawn") objects.erase(i);
+    removeRespawn();
     const std::string before = slurp(dir.path("assets/scenes/12.json"));
     EXPECT_DOUBLE_EQ(play(dir.path("log.txt")), 0.0);
     const std::string log = slurp(dir.path("log.txt"));
     EXPECT_NE(log.find("level map error: 12.tmj: no \"Respawn\" object"), std::string::npos) << log;
     EXPECT_NE(log.find("did not convert; \"12\" stays"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Level \"12\" converted again"), std::string::npos) << log;
     EXPECT_EQ(slurp(dir.path("assets/scenes/12.json")), before);
+}
+
+TEST_F(MapReload, AnEditTakenBackIsGoneFromTheLevel) {
+    moveRespawn(5);
+    ASSERT_DOUBLE_EQ(play(dir.path("first.txt")), 5.0) << slurp(dir.path("first.txt"));
+    // The second run starts from the edited scene, which F5 must replace.
+    moveRespawn(-5);
+    EXPECT_DOUBLE_EQ(play(dir.path("second.txt")), 0.0);
+    const std::string log = slurp(dir.path("second.txt"));
+    EXPECT_NE(log.find("Level \"12\" converted again"), std::string::npos) << log;
+}
+
+TEST_F(MapReload, AMapThatNoLongerConvertsKeepsTheLastEditThatDid) {
+    moveRespawn(5);
+    ASSERT_DOUBLE_EQ(play(dir.path("first.txt")), 5.0) << slurp(dir.path("first.txt"));
+    const std::string edited = slurp(dir.path("assets/scenes/12.json"));
+    removeRespawn();
+    EXPECT_DOUBLE_EQ(play(dir.path("second.txt")), 5.0);
+    const std::string log = slurp(dir.path("second.txt"));
+    EXPECT_NE(log.find("level map error: 12.tmj: no \"Respawn\" object"), std::string::npos) << log;
+    EXPECT_NE(log.find("did not convert; \"12\" stays"), std::string::npos) << log;
+    EXPECT_EQ(slurp(dir.path("assets/scenes/12.json")), edited);
 }
 
 }  // namespace
